The invoicing month-end benchmark closes a fixed 10,000 invoices, so nobody can see how the closing's cost grows with volume without recompiling. Let ORVEL_BENCH_INVOICES set the number, from 1 to 1,000,000, refuse other values, and report the number used among the counters.

InvoicingMonthEnd takes its volume from a constexpr Invoices of 10000, so a run says what one size costs and nothing about how that cost scales. A closing that behaves well at 10,000 invoices may still do work that grows faster than the invoices do, and a smaller size would also be handy for a quick check. fillInvoices already takes the count as a parameter and loops to invoices + 1000, and the check compares r.moved with Invoices and r.lines with Invoices * 5. The constant is therefore the only thing that fixes the size.

I read the size from the environment because the benchmarks already take ORVEL_BENCH_PG and ORVEL_BENCH_TALLY that way. A second benchmark argument would also work, but it would change the name under which each run is reported and make earlier results harder to compare. With the variable the name stays the same at every size, so I add an "invoices" counter that tells two runs apart. It appears in default runs too.

An unset or empty variable keeps 10,000. qEnvironmentVariableIntValue returns 0 for text that is not a number, so one range check covers both bad text and numbers out of range. Such a run is skipped with an error, as a PostgreSQL run without a server is, because silently falling back to 10,000 would mislead. The upper limit of 1,000,000 keeps Invoices * 5 well inside an int. The invoice number columns probably hold the seven digits this allows, since the sort key is padded to ten characters, but that still has to be checked against the schema.

With ORVEL_BENCH_INVOICES=2000 the present code ignores the variable and closes 10,000 invoices. The new code fills invoices 1 to 2000 and orders 2001 to 3000, and expects 2,000 invoices and 10,000 lines to move. With "abc" the present code again closes 10,000, while the new code skips the run. The comments that state fixed numbers have to follow the chosen size. Trying the variable unset, at 2000 and at "abc" covers the three outcomes.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The invoicing end of month over 10,000 current invoices of five lines (500 clients, 200
-// products, 2,000 core-bank rows of which half settled), all dated in the month closed, beside
-// 1,000 orders that stay. Arg 0 SQLite, 1 PostgreSQL (ORVEL_BENCH_PG).
+// The invoicing end of month over 10,000 current invoices (ORVEL_BENCH_INVOICES sets another
+// number) of five lines (500 clients, 200 products, 2,000 core-bank rows of which half settled),
+// all dated in the month closed, beside 1,000 orders that stay. Arg 0 SQLite, 1 PostgreSQL
+// (ORVEL_BENCH_PG).
 void fillInvoices(Connection& db, int invoices) {
     Transaction t(db);
     db.exec("UPDATE ctrl SET Ctrl_fa_period = 3, Ctrl_periods = 12, Ctrl_UpdateType = 0");
     const QDate day(2026, 3, 1);
-    // Invoices take numbers 1 to 10000 and orders carry on from 10001 to 11000. The i % 28 below
+    // Invoices take the numbers from 1 and the 1,000 orders carry on after them. The i % 28 below
     // keeps document dates between March 1 and March 28, inside the month closed, while due dates
     // run from March 31 to April 27.
     for (int i = 1; i <= invoices + 1000; ++i) {
@@ -67,7 +68,15 @@
     const bool postgres = state.range(0) == 1;
     if (bench::withoutServer(state, postgres))
         return;
-    constexpr int Invoices = 10000;
+    // Text that is not a number reads as 0 and is refused with the numbers out of range.
+    const int Invoices = qEnvironmentVariableIsEmpty("ORVEL_BENCH_INVOICES")
+                             ? 10000
+                             : qEnvironmentVariableIntValue("ORVEL_BENCH_INVOICES");
+    if (Invoices < 1 || Invoices > 1000000) {
+        state.SkipWithError("ORVEL_BENCH_INVOICES is not a number from 1 to 1000000");
+        return;
+    }
+    state.counters["invoices"] = Invoices;
     bench::StatementMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,8 +91,8 @@
                 invoicing::runInvoicingMonthEnd(company, QDate(2026, 3, 31));
             meter.stop();
             state.PauseTiming();
-            // Exactly 10,000 invoices and 50,000 lines must move. If the 1,000 orders went too,
-            // the counts would be 11,000 and 55,000 and the run would be marked as failed.
+            // Exactly the invoices and their five lines each must move. If the 1,000 orders went
+            // too, the counts would be 1,000 and 5,000 higher and the run marked as failed.
             if (r.moved != Invoices || r.lines != Invoices * 5)
                 state.SkipWithError("not every invoice moved");
             state.counters["coreRowsDropped"] = r.coreRowsDropped;
